The contour tools of the slice view repeat two decisions. The rule that makes a stroke snap to a nearby contour, with its end-point and Alt-key distances, is written out both for the press that starts a stroke and for the move that extends it. The check that a Sliced Contours Fragment is being edited, with its warning box, is written out for tracing, guessing and erasing. If one copy is adjusted alone, the tools drift apart. Please state each decision once. Snapping, warning texts and the contours drawn must stay as they are.

The snapping rule has two stages. An end point within 0.5 granularities of the cursor wins. Failing that, and only with Alt held, a contour point within 2.0 granularities is taken. In both stages `nearestPoint` chooses among the hits. `tracePress` applies this rule to find the first point of a new segment, and `traceMove` applies it to each further point, but each function spells it out with its own lists, conditions and factors.

The two copies have already grown into different shapes. `tracePress` asks for `ends` and `points` up front and tests Alt much later, in an `else if` next to the emptiness check. `traceMove` tests Alt first and asks for the contour points inside that branch, setting a `snapped` flag along the way. They give the same answer, but a reader has to work through both to be sure. If somebody widened the end-point distance in one of them, a stroke would start under one rule and continue under another.

The early queries in `tracePress` have a second drawback. `pointsNear` runs on each press that has an edited fragment, even without Alt, when its result cannot be used. Neither list is needed when the press joins an existing segment, because the start point is chosen only under `if (!m_tracedSegment)`. This is wasted work rather than a fault, and it disappears once the lookup happens where its answer is used.

The second repetition is the check for the edited fragment. `tracePress`, `guessPress` and `erasePress` each call `editedFragment`, test for null, open a warning titled with the application name, and return. Only the sentence shown differs. The tracing copy also passes `QMessageBox::NoButton` as the default button while the other two leave that argument out. Since `NoButton` is the default value of that parameter in Qt, the three boxes behave alike.

I put both decisions into free functions in the anonymous namespace, right after `editedFragment`. Private member functions would be an alternative, but they would need declarations in the class, and neither decision needs private state. The composition, the cursor position and the keyboard modifiers can be passed in, and `nearestPoint` is a public static function of `QStackedSliceView`, so a free function can call it.

`snapToContours` returns a bool and writes the position through a reference, leaving `target` untouched when nothing is near. That suits both callers, because each already has a fallback. `traceMove` starts with `target` equal to the cursor and needs to know whether snapping happened, since a snapped point takes precedence over the edge search. `tracePress` starts with `best` and needs the same answer before it considers the right button. Returning a `Maybe` would be possible, but both callers would then have to unpack it and restate their fallback.

Inside the function one list serves both stages. It is filled with the end points, and it is filled again with contour points only if it is empty and Alt is held. If it is still empty, the answer is false. The precedence therefore stays: an end point in range wins even with Alt held and another contour point closer to the cursor, because the second query is then not made at all.

Take a granularity of 1, the cursor at (10, 5, 0), and a composition whose one end point in range lies at (10.3, 5, 0). On a press that starts a new segment, the present code finds `ends` non-empty and makes (10.3, 5) the first point. With `snapToContours`, the first query returns the same end point, `first` becomes (10.3, 5, 0), and `newSegment` receives (10.3, 5) with the slice position `c[2]`, which is 0. During a move, `target` becomes the same position in either form.

Now let no end point be in range, but let an inner contour point lie at (11.5, 5, 0), which is 1.5 away and so within the limit of 2. With Alt held, both forms choose (11.5, 5). Without Alt, the present press fetches that point and then ignores it, while the new function never asks for it and returns false. A right-button press then starts at the cursor, (10, 5), and a left-button press starts at `best`. Those are the present results as well.

In `tracePress` the queries now run after the search for the segment to continue and after the best edge position is computed, instead of before them. The new segment is created only after the snap has been decided, so the queries still see the contours without it. The lookups in between are picking queries that should change nothing in the composition. The local `g` has to stay, because the search for the segment to continue uses it for its tolerance of 1.5 granularities.

The composition pointer is safe to use in both places. `traceMove` snaps only inside its existing test of `m_composition`. In `tracePress`, a fragment that is not null implies a composition, because `editedFragment` answers null when there is none. I therefore add no null test to `snapToContours`, which would suggest a case that its two callers rule out.

For the warning, `editedFragmentOrWarn` takes the finished message as a `QString`. The `tr` calls stay in the member functions with their literal sentences, so the translation context remains `QStackedSliceView` and existing translations still match. Passing a key or assembling the sentence from a tool name would put that at risk, and it would not work well in languages that phrase the three sentences differently. The small price is that the text is translated on each press even when no warning follows, which is negligible for a mouse click. `editedFragment` itself stays silent, for code that only wants to look.

The order of effects around the warning is also kept. In `erasePress` the Shift test still comes first, so a click without Shift is answered before anyone asks about the fragment. In `tracePress` the candidates are still refreshed before the check, and a press that ends in the warning still returns before the state of an earlier stroke is cleared. The comment about the origin of the snapped points moves to the new function, and the remark about the segment to continue stays beside its search.

No result should change, so the existing tracing tests should pass as they stand. What deserves pinning down is that press and move agree: for one cursor position and one set of modifiers, both should snap to the same point. Useful cases are an end point in range with a closer contour point while Alt is held, a contour point in range with and without Alt, and nothing in range with either button. The warnings open modal boxes, so checking them takes a test that closes the box, and the wording is the part to compare.

@@ -25,6 +25,36 @@
     // only one test. A result that is not null also proves that the composition exists.
     return composition ? qobject_cast<SlicedContoursFragment*>(composition->editedObject())
                        : nullptr;
+}
+
+// The edited fragment, for tools that cannot work without one: when there is none, message is
+// shown as a warning and the result is null.
+SlicedContoursFragment* editedFragmentOrWarn(QWidget* parent, ImageComposition* composition,
+                                             const QString& message)
+{
+    SlicedContoursFragment* fragment = editedFragment(composition);
+    if (!fragment)
+        QMessageBox::warning(parent, QCoreApplication::applicationName(), message,
+                             QMessageBox::Ok);
+    return fragment;
+}
+
+// Moves target to the contour point that a stroke snaps to at c: the nearest end point within half
+// a granularity or, with Alt held and no end point there, the nearest point of any contour within
+// two. False, with target left as it is, when nothing is near enough.
+bool snapToContours(const ImageComposition* composition, const Vector3f& c,
+                    Qt::KeyboardModifiers modifiers, Vector3f& target)
+{
+    // The points come from the whole composition, so a stroke can also snap to a contour of an
+    // object other than the edited one.
+    const float g = composition->granularity();
+    QList<Vector3f> points = composition->endPointsNear(c, 0.5f * g);
+    if (points.isEmpty() && (modifiers & Qt::AltModifier))
+        points = composition->pointsNear(c, 2.0f * g);
+    if (points.isEmpty())
+        return false;
+    target = QStackedSliceView::nearestPoint(points, c);
+    return true;
 }
 
 // The first segment in a list of picked objects; null when there is none.
@@ -316,14 +346,11 @@
 {
     const Vector3f c = cursorPoint3f();
     refreshTraceCandidates(c);
-    SlicedContoursFragment* fragment = editedFragment(m_composition.data());
-    if (!fragment) {
-        QMessageBox::warning(
-            this, QCoreApplication::applicationName(),
-            tr("Tracing edges requires a Sliced Contours Fragment to be selected for editing."),
-            QMessageBox::Ok, QMessageBox::NoButton);
-        return;
-    }
+    SlicedContoursFragment* fragment = editedFragmentOrWarn(
+        this, m_composition.data(),
+        tr("Tracing edges requires a Sliced Contours Fragment to be selected for editing."));
+    if (!fragment)
+        return;
     // A press during a stroke starts a new one; the earlier stroke stays as
     // it is.
     m_continuedSegment = nullptr;
@@ -332,10 +359,7 @@
     m_pointsBeforeStroke.clear();
 
     const float g = m_composition->granularity();
-    // End points and points come from the whole composition, so a stroke can start on a contour of
-    // another object. The segment to continue is sought in the edited fragment alone.
-    const QList<Vector3f> ends = m_composition->endPointsNear(c, 0.5f * g);
-    const QList<Vector3f> points = m_composition->pointsNear(c, 2.0f * g);
+    // The segment to continue is sought in the edited fragment alone.
     {
         std::unique_ptr<QList<GraphicsObject*>> near(
             fragment->objectsNear(c[0], c[1], c[2], 1.5f * g));
@@ -378,17 +402,11 @@
     // The starting point in order of preference: a near end point, with Alt any near contour
     // point, with the right button the cursor itself, else the best edge point.
     if (!m_tracedSegment) {
-        QPointF first(best[0], best[1]);
-        if (!ends.isEmpty()) {
-            const Vector3f s = nearestPoint(ends, c);
-            first = QPointF(s[0], s[1]);
-        } else if (!points.isEmpty() && (e->modifiers() & Qt::AltModifier)) {
-            const Vector3f s = nearestPoint(points, c);
-            first = QPointF(s[0], s[1]);
-        } else if (e->button() == Qt::RightButton) {
-            first = QPointF(c[0], c[1]);
-        }
-        m_tracedSegment = fragment->newSegment(first, c[2]);
+        Vector3f first = best;
+        if (!snapToContours(m_composition.data(), c, e->modifiers(), first)
+            && e->button() == Qt::RightButton)
+            first = c;
+        m_tracedSegment = fragment->newSegment(QPointF(first[0], first[1]), c[2]);
         m_traceDirection = 1;
     }
     updateGL();
@@ -401,20 +419,8 @@
     // Between strokes a move only refreshes the candidates shown.
     SlicedContoursSegment* segment = m_tracedSegment.data();
     if (segment && m_composition) {
-        const float g = m_composition->granularity();
-        const QList<Vector3f> ends = m_composition->endPointsNear(c, 0.5f * g);
         Vector3f target = c;
-        bool snapped = false;
-        if (!ends.isEmpty()) {
-            target = nearestPoint(ends, c);
-            snapped = true;
-        } else if (e->modifiers() & Qt::AltModifier) {
-            const QList<Vector3f> points = m_composition->pointsNear(c, 2.0f * g);
-            if (!points.isEmpty()) {
-                target = nearestPoint(points, c);
-                snapped = true;
-            }
-        }
+        const bool snapped = snapToContours(m_composition.data(), c, e->modifiers(), target);
         bool add = false;
         // A snapped target is added as it is and takes precedence over the edge search of the left
         // button. The right button draws freely at the cursor when nothing has snapped.
@@ -519,14 +525,11 @@
                                  QMessageBox::Ok);
         return;
     }
-    SlicedContoursFragment* fragment = editedFragment(m_composition.data());
-    if (!fragment) {
-        QMessageBox::warning(
-            this, QCoreApplication::applicationName(),
-            tr("Guessing edges requires a Sliced Contours Fragment to be selected for editing."),
-            QMessageBox::Ok);
-        return;
-    }
+    SlicedContoursFragment* fragment = editedFragmentOrWarn(
+        this, m_composition.data(),
+        tr("Guessing edges requires a Sliced Contours Fragment to be selected for editing."));
+    if (!fragment)
+        return;
     Vector3f start = m_guessStart;
     Vector3f end = c;
     m_continuedSegment = nullptr;
@@ -594,14 +597,11 @@
                              QMessageBox::Ok);
         return;
     }
-    SlicedContoursFragment* fragment = editedFragment(m_composition.data());
-    if (!fragment) {
-        QMessageBox::warning(
-            this, QCoreApplication::applicationName(),
-            tr("Erasing requires a Sliced Contours Fragment to be selected for editing."),
-            QMessageBox::Ok);
-        return;
-    }
+    SlicedContoursFragment* fragment = editedFragmentOrWarn(
+        this, m_composition.data(),
+        tr("Erasing requires a Sliced Contours Fragment to be selected for editing."));
+    if (!fragment)
+        return;
     const Vector3f c = cursorPoint3f();
     const float g = m_composition->granularity();
     // The segments are gathered in guarded pointers before the first one is deleted. If deleting
